A command that never finishes hangs the whole test program. run_shell waits for the command without any limit, so a filter stuck in a loop or on a blocked pipe stops the suite and names no culprit.

On POSIX, a command still running after two minutes should be killed together with the rest of its pipeline. The run should then fail with an exception that names the command. The scratch directory should go away however a run ends, and failing to remove it should not by itself fail a test. Commands that finish in time must report the same output and status as today.

run_shell builds one line for the shell, passes it to std::system and converts the result with exit_status. std::system returns only when the shell has ended, and nothing bounds that wait. If the tested program loops forever, the call never returns, the lines that read the results never run, and the test framework gets no chance to report which case is stuck.

This matters here because the callers deliberately push programs into awkward places. They pipe a hundred thousand lines into head, close standard output, write to /dev/full and run under a memory limit. Mishandling any of these can easily turn into an endless retry, so a hang is a realistic way for these tests to fail, and at present it is the failure with the least information.

std::system offers no hook for a deadline, because it neither returns early nor reveals the process id of the shell. The smallest replacement on POSIX is to do what it does by hand: fork, run /bin/sh with -c and the same line, and wait for that child. I put this in run_line, which returns the raw status in a std::optional<int> and leaves it empty when the limit has passed. exit_status still receives a raw status, so only its comment has to change, since the value no longer always comes from std::system.

I could instead set an alarm in the child before the exec, because a pending alarm survives it. That would signal only the shell, though, and the stuck program is usually a child of the shell or one side of a pipe. It would keep running after the test had failed. So the child puts itself into its own process group, and at the deadline I send SIGKILL to the whole group. The parent makes the same setpgid call, so the group exists whichever process runs first. Only a process that leaves the group on purpose could escape.

For the wait itself, I call waitpid with WNOHANG and sleep for one millisecond between attempts. A blocking waitpid with a watchdog thread would avoid the polling, but it needs a handshake so that the watchdog never signals a process id that has already been reaped. With polling, a single thread both reaps and kills, so the child is still unreaped when kill is called and its id cannot have been reused. The cost is about a millisecond of extra delay per run, which is small beside starting a shell.

The limit has to be far above any honest run, including one on a slow machine or under a sanitizer, yet short enough that a person will wait for it. I choose 120 seconds. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Take a command `sleep 200` with empty input. Today run_shell blocks for 200 seconds and then reports a normal exit with status 0. With the limit, it throws a std::runtime_error after about 120 seconds with the text "still running after 120 s: sleep 200". A command that loops forever gives the same kind of message with its own text, where today it gives nothing at all. An exception suits this better than a special status, because a caller that compares the status with an expected value could mistake an invented number for something the program did.

Now take `exit 3`. The shell ends within milliseconds, waitpid returns its id and fills in a raw status that holds exit code 3. That is the same value std::system returns today, so exit_status gives the same answer. The two failure cases of std::system keep their meaning too: a fork that fails gives -1, and a shell that cannot be executed ends with 127.

The exception creates a second need. Today remove_all is the last step before the return, so anything thrown earlier skips it, and a failed write of the input probably already leaves a directory behind. I therefore let a small ScratchDir object own the directory and remove it in its destructor. The results are read into run before that destructor executes, so the order of reading first and removing afterwards holds. A destructor must not throw, so it uses the error_code overload of remove_all. As a result, a directory that cannot be removed no longer fails the run, which I find right for mere cleanup.

Forking needs some care, because the test program may have other threads. Between fork and exec, the child may call only async-signal-safe functions, so it calls just setpgid, execl and _exit, and the pointer to the line is taken before the fork. Using _exit also keeps the child from flushing a copy of the parent's stdio buffers. After the kill, the blocking waitpid is repeated on EINTR, so that an unrelated signal does not leave a zombie.

One side effect concerns Ctrl-C. std::system ignores SIGINT in the caller while it waits, and the command receives the signal because it shares the terminal's foreground group. With a separate group, Ctrl-C ends the test program at once but does not reach the command, which then runs on until it finishes by itself. I accept this, since group membership is what makes the kill reliable. On Windows, run_line still calls std::system, because process groups and signals do not exist there in this form, and the harsher tests need a POSIX shell anyway.

A test should pin down that an ordinary exit code and a death by signal still come through unchanged, and that both ends of a pipeline finish normally. The limit itself is awkward to test, because a direct check would take two minutes, so I would try it by hand with a long sleep on either side of a pipe. That trial should show the message, no surviving sleep process and no leftover directory whose name starts with listing-test-.

@@ -1,21 +1,28 @@
 /*
  * Runs a shell command with its standard streams tied to files in a scratch directory, then hands
- * back what those files hold and the exit status. run_shell writes the input first, waits in
- * std::system, reads both results and only then removes the directory. The process id and an
- * atomic counter in the directory's name keep runs of parallel processes and threads apart.
+ * back what those files hold and the exit status. run_shell writes the input first, waits for the
+ * shell, reads both results and only then removes the directory. On POSIX, a command that outlasts
+ * run_limit is killed with its process group, and run_shell throws. The process id and an atomic
+ * counter in the directory's name keep runs of parallel processes and threads apart.
  */
 #include "program_run.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,7 +38,44 @@
 #endif
 }
 
-// The exit status of a command from what std::system returned.
+// Far above what any honest run takes, even on a slow machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// Runs a line by the shell and waits for it. Gives the raw status, -1 if no shell could be
+// started, or nothing if the line outlasted run_limit and was killed (POSIX only).
+std::optional<int> run_line(const std::string& line) {
+#if defined(_WIN32)
+    return std::system(line.c_str());
+#else
+    const char* const text = line.c_str();
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const pid_t shell = ::fork();
+    if (shell == -1) return -1;
+    if (shell == 0) {
+        // Other threads may run in the parent: only async-signal-safe calls may stand here.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so that it exists whichever of them runs first.
+    ::setpgid(shell, shell);
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(shell, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, as the stuck program may be any part of a pipe.
+            ::kill(-shell, SIGKILL);
+            while (::waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done == shell ? raw : -1;
+#endif
+}
+
+// The exit status of a command from the raw status that run_line gave.
 int exit_status(int raw) {
 #if defined(_WIN32)
     return raw;
@@ -51,6 +95,22 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Owns a scratch directory and removes it however the run ends, also by an exception.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::filesystem::path& get() const { return dir_; }
+
+private:
+    std::filesystem::path dir_ = scratch_dir();
+};
 
 }  // namespace
 
@@ -88,7 +148,8 @@
 }
 
 ProgramRun run_shell(const std::string& command, std::string_view input) {
-    const auto dir = scratch_dir();
+    const ScratchDir scratch;
+    const auto& dir = scratch.get();
     const std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
     write_file(in, input);
 #if defined(_WIN32)
@@ -98,11 +159,13 @@
     // Without the parentheses, "a | b" would have its input redirected into b instead of a.
     const std::string line = "( " + command + " ) < " + quoted(in) + " > " + quoted(out) + " 2> " + quoted(err);
 #endif
+    const auto raw = run_line(line);
+    if (!raw)
+        throw std::runtime_error("still running after " + std::to_string(run_limit.count()) + " s: " + command);
     ProgramRun run;
-    run.status = exit_status(std::system(line.c_str()));
+    run.status = exit_status(*raw);
     run.out = read_file(out);
     run.err = read_file(err);
-    std::filesystem::remove_all(dir);
     return run;
 }
 
